Label texts with Windows line endings ("\r\n") are handled badly. In the wrapping of stored texts, the carriage return counts as a character of its line, so a line of exactly 256 bytes followed by "\r\n" is broken and reported as wrapped although it is not too long. On the diagram, an unnamed label shows its HDL text with the carriage returns still in it, while display texts should hold lines joined by "\n". Please support "\r\n" as a line break in both places. Stored texts keep the line endings they have, and texts without "\r\n" give the same results as today.

Two functions here deal with the lines of a label's HDL text, and both know only '\n' as a line break. wrap_long_lines compares text[i] with '\n' and resets column there, so a '\r' in front of it falls through to the code for ordinary characters. usage_label_text returns the HDL text of an unnamed label unchanged, so any '\r' in it goes straight to refresh and into the display. LabelDisplay documents its text as lines joined by "\n", and a text with "\r\n" does not meet that.

The wrapping case is the more harmful one, because it changes what is stored. Take 256 ASCII characters followed by "\r\n" and "x". Today the '\r' is the 257th byte since the last break, so a '\n' goes in before it and wrapped becomes true. The result is the 256 characters, then "\n\r\n", then "x", which has an extra line holding only a carriage return. The label list dialog stores this function's result, so the extra line probably ends up in the design. With the new lines, "\r\n" is recognised as a break before anything is counted, the text comes back exactly as it went in, and wrapped stays false.

For the diagram, take an unnamed label whose VHDL text is "a <= '1';\r\nb <= '0';". Today usage_label_text(usage, false) returns that string with the '\r' at the end of its first line. Afterwards it returns "a <= '1';\nb <= '0';". A label that has a name still shows that name, because the check on the name comes first and I leave it alone.

Both functions need the same answer to one question: does a line break start at this position, and how many bytes does it take? I put that into one helper, line_break_length, which returns 1 for '\n', 2 for "\r\n" and 0 otherwise. If each loop had its own test, the two could drift apart, and the diagram might then split lines differently from the wrapping. A second helper, display_lines, copies a text and writes one '\n' for each break it finds.

I considered converting "\r\n" to '\n' inside wrap_long_lines, which would also clean up the diagram for newly entered texts. I decided against it for two reasons. It would silently rewrite the line endings of stored text, which is more than a wrapping function should do. It would also not help labels whose text is already in a design with "\r\n", because their display is rebuilt from the label itself. Converting only the shown text covers old and new labels alike, and label_text keeps returning the stored string that the transition edits compare and assign.

A '\r' without a '\n' after it stays an ordinary character in both functions, so it still counts towards the line length and still appears in the shown text. The helper checks at + 1 < text.size() before it looks at the next byte, so a text that ends in '\r' is safe. In "\r\r\n" the first '\r' is ordinary and the remaining two bytes form the break. A break that the wrapping inserts itself remains a plain '\n', even in a text that otherwise uses "\r\n". The display treats both forms alike, so such a mixed text is still shown with uniform breaks.

For texts without "\r\n" nothing changes. The helper then returns 1 exactly where the old comparison with '\n' succeeded, and display_lines reproduces its input byte for byte. No signature changes, so callers compile as before. The comments above both functions need to mention the second form of line break, because they describe how breaks are treated.

A test should pin down the 256-byte line followed by "\r\n", checking both the unchanged result and wrapped being false. Next to it belongs a 300-byte line followed by "\r\n", which must still come out as 256 bytes, '\n', 44 bytes and then "\r\n", with wrapped true. For the diagram, I would check an unnamed label with "\r\n" in its text, a lone '\r' that survives, and that the label's own text is untouched after a refresh.

@@ -23,6 +23,32 @@
                  usages.end());
 }
 
+// The length in bytes of the line break that starts at `at`: 1 for '\n', 2 for "\r\n", and 0 when
+// no break starts there. A '\r' without a '\n' after it is an ordinary character.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
+    return 0;
+}
+
+// The text in the form that a display holds: its lines joined by '\n', whichever line breaks the
+// stored text has.
+std::string display_lines(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t line_break = line_break_length(text, i);
+        if (line_break > 0) {
+            lines += '\n';
+            i += line_break;
+        } else {
+            lines += text[i];
+            ++i;
+        }
+    }
+    return lines;
+}
+
 void refresh_usage(LabelUsage& usage, bool verilog) {
     refresh(usage.display, usage_label_text(usage, verilog));
 }
@@ -42,11 +68,12 @@
 }
 
 // A usage without a label shows nothing. A label's name is preferred over its HDL text, so a named
-// label shows the same text in both languages.
+// label shows the same text in both languages. An HDL text is shown with '\n' for each "\r\n"; the
+// label itself keeps its line breaks.
 std::string usage_label_text(const LabelUsage& usage, bool verilog) {
     if (usage.label == nullptr) return {};
     if (!usage.label->name.empty()) return usage.label->name;
-    return label_text(*usage.label, verilog);
+    return display_lines(label_text(*usage.label, verilog));
 }
 
 // Picks the Verilog text or the VHDL text by the design's language. The non-const overload below
@@ -60,18 +87,20 @@
 }
 
 // `column` counts the bytes since the last line break. Example: 300 ASCII characters come out as
-// 256, then '\n', then 44, with `wrapped` true. Breaks already in the text reset the column and do
-// not set `wrapped`.
+// 256, then '\n', then 44, with `wrapped` true. Breaks already in the text, '\n' or "\r\n", are
+// copied as they are, reset the column and do not set `wrapped`. Their bytes do not count into the
+// line, so 256 characters followed by "\r\n" stay one line.
 std::string wrap_long_lines(std::string_view text, bool& wrapped) {
     wrapped = false;
     std::string result;
     result.reserve(text.size());
     std::size_t column = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '\n') {
-            result += '\n';
+        const std::size_t line_break = line_break_length(text, i);
+        if (line_break > 0) {
+            result.append(text.substr(i, line_break));
             column = 0;
-            ++i;
+            i += line_break;
             continue;
         }
         // A multi-byte character stays whole: the break goes before it.
